On the sound server backend, playback always goes to the server's default sink. Someone who wants to hear it on another device has to change the default for the whole desktop, while ALSA users can name a device with SONVALE_ALSA_PLAYBACK. Please let SONVALE_PULSE_PLAYBACK name the sink to play to, by the server's own name for it. It should be looked up each time a playback stream starts, so on open and again on stop. If it is unset or empty, or the server has no such sink, playback should use the default sink as it does today.

The choice of sink comes down to one argument. `pa_stream_connect_playback` takes the sink name as its second parameter, and the present call passes `nullptr`, which leaves the choice to the library and the server. In practice that is the default sink, as the comment at the top says. Nothing in `connectStream` lets a user say otherwise, so the only way to move this program's playback is from outside it.

The ALSA side already has a convention for this: the playback PCM is named by SONVALE_ALSA_PLAYBACK, which is read on every open. A variable of the same shape, SONVALE_PULSE_PLAYBACK, is the least surprising answer here. The device id would be the other candidate, but it is a number shared by all backends and could only pick a sink through some ordering of sinks, which changes as devices come and go. A sink name is stable, and it is what the server's tools list. libpulse has a PULSE_SINK setting of its own, but it is probably fixed when the context is created, and this process keeps one context for as long as the server stays connected.

I keep `connectStream(PulseConnection&)` as the entry point and move its present body into `connectStreamTo`, which takes the sink name as a parameter. `connectStream` then only decides which sink to try. Both open and stop start their streams through it, so the variable takes effect on either without a new member to keep in step. It also means a named sink that was absent at open gets another chance at the next stop.

The case that needs care is a name the server does not know, for instance a USB headset that is unplugged. Returning the error would leave the program silent because of a stale setting, and a stop could then fail where today it succeeds. Falling back to the default sink is kinder, but only for this one cause. A refused connection, a timeout or a lost server should still be reported as it is now, because trying again would hide the real fault and could add a second wait of `kOpenTimeoutMs`.

The server's answer arrives asynchronously: `pa_stream_connect_playback` itself succeeds, and then the stream turns to `PA_STREAM_FAILED` with `PA_ERR_NOENTITY` as the context's error. So the test belongs in the branch taken when the stream is not `PA_STREAM_READY`. It must run before `disconnectStream()`, because disconnecting a failed stream can itself set the context error. I also require the failed state explicitly. After a timeout the stream is still being created, and an older `PA_ERR_NOENTITY` left in the context must not be mistaken for an answer about this sink. The check on `pulse.context()` repeats the guard the line above already uses before reading the error.

Take SONVALE_PULSE_PLAYBACK set to `headset`. Today the value is ignored, the call gets `nullptr`, and sound goes to the default sink. With the new code the call gets `headset`; if the server has that sink, the stream becomes ready and plays there. If it does not, `missing` becomes true, the failed stream is released, and `connectStreamTo` runs once more with `nullptr`. With the variable unset or set to an empty string, the named attempt is skipped and the only call passes `nullptr`, exactly as at present.

The second attempt cannot loop. `missing` needs a non-null `sink`, so a server with no sinks at all still fails once on the default and returns its error. The failed first attempt leaves nothing behind, since `disconnectStream()` runs in that branch before the return. The mixer follows the server's default sink and is outside this change, so its volume control will not follow a different named sink.

Tests should pin down three things: an unset or empty variable plays and drains as before, the name of an existing second sink puts the stream on that sink, and an unknown name still opens with MMR_NOERROR and plays to the end. A check that stop succeeds with an unknown name would cover the other path. The comment at the top also has to change, because it promises the default sink unconditionally, and it is a good place to document the variable.

@@ -1,4 +1,7 @@
-// Audio output over the sound server: a playback stream to the default sink
+// Audio output over the sound server: a playback stream to the sink that the
+// environment variable SONVALE_PULSE_PLAYBACK names (by the server's name of
+// it; looked up whenever a stream starts, so on open and on stop), or to the
+// default sink when it is unset or empty or the server has no such sink,
 // with 400 ms of buffer, asked for in 100 ms pieces (and so, without latency
 // adjustment, played through 200 ms of sink latency). Written bytes gather
 // in held_ until a piece is whole; then what the server has room for goes
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -192,8 +196,25 @@
         return past >= 0 ? read + usToBytes(past) : read - std::min(read, usToBytes(-past));
     }
 
-    // Lock held.
+    // Lock held. Starts a stream (for open and stop) to the sink the user
+    // named, or to the default sink when none is named or the server does not
+    // have it (unplugged, say). Any other failure is reported, not retried.
     MMRESULT connectStream(PulseConnection& pulse) {
+        bool missing = false;
+        const char* sink = std::getenv("SONVALE_PULSE_PLAYBACK");
+        if (sink && *sink) {
+            const MMRESULT r = connectStreamTo(pulse, sink, missing);
+            if (!missing)
+                return r;
+        }
+        return connectStreamTo(pulse, nullptr, missing);
+    }
+
+    // Lock held. sink: the server's name of it, or null for the default sink.
+    // missing: set when the stream failed because there is no sink of that
+    // name; never for the default sink.
+    MMRESULT connectStreamTo(PulseConnection& pulse, const char* sink, bool& missing) {
+        missing = false;
         pa_context* c = pulse.context();
         if (!c)
             return MMR_NODRIVER;
@@ -214,7 +235,7 @@
         attr.minreq = bytesFor(kPieceMs);
         const auto flags =
             pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (libpulse().pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        if (libpulse().pa_stream_connect_playback(s, sink, &attr, flags, nullptr, nullptr) < 0) {
             const MMRESULT r = PulseConnection::result(libpulse().pa_context_errno(c));
             libpulse().pa_stream_unref(s);
             return r;
@@ -230,6 +251,11 @@
             const MMRESULT r = pulse.context()
                                    ? PulseConnection::result(libpulse().pa_context_errno(c))
                                    : MMR_NODRIVER;
+            // Asked before the disconnect, which may set another error; a
+            // stream still connecting (timed out) has had no answer yet.
+            missing = sink && pulse.context() &&
+                      libpulse().pa_stream_get_state(s) == PA_STREAM_FAILED &&
+                      libpulse().pa_context_errno(c) == PA_ERR_NOENTITY;
             disconnectStream();
             return r == MMR_NOERROR ? MMR_ERROR : r;
         }
